Programs that read large PLY columns rely on taking a column as one plain array instead of fetching values one at a time. The tests for built documents read single values by index, so losing that fast route would go unnoticed. Cover it for built scalar and list columns, and check that interleaved, scaled or empty values offer no array while indexing still gives correct values.

The hot path here belongs to callers: a loop over a large column is fast when the caller gets a pointer to the whole array, and slower when it goes through `operator[]`, which does a `memcpy` for each value. `PlyStrided::data()` gives that pointer when the values lie side by side, and null otherwise. The present assertions on the list check `Count(1)` and one item through `operator[]`, and neither depends on the pointer. A test file has no hot path of its own worth tuning, so the useful step is to pin down the one its callers depend on.

The fourth item of list 1 shows the gap. Today `list.Items<std::int32_t>(1)[3]` is expected to be 5, and it is 5 whether `data()` returns an address or null. If a column were stored with padding, or `data()` became too cautious, this check would still pass while callers fell back to reading value by value. With the new assertions, `data()` for list 1 must equal `allItems + 3`, so a null pointer or a separate copy of the items fails the test. The scalar column `x` must likewise give a non-null pointer, from which three consecutive doubles read 1.5, -2 and 1e300.

I prefer checking pointers and contents to measuring time. A timing test would depend on the machine and the build, whereas the address states exactly what a caller needs. I use `ASSERT_NE` before reading through each pointer, so a regression gives a clean failure rather than a crash. I leave the existing index checks in place, because both ways of reading have to agree.

The opposite error matters as well: returning an array where none exists would be fast and wrong. The cases for it build `PlyStrided` directly over local floats, because a document built from plain arrays probably never produces interleaved or scaled columns. For six floats from 1 to 6, a view with a stride of one float returns `points` itself, while a view of two values with a stride of three floats returns null and still reads 4 at index 1. A view of zero values returns null even though its stride matches.

The scaled case needs some care in choosing the type. With `std::uint8_t` values over floats, the stride would already differ from the value size, so the result would be null whatever the scale. I use `std::int32_t`, which is as wide as a float, so that the scale alone decides the result. With a scale of 255, the stored 0.5 becomes 127.5 and `std::lround` takes it to 128, whereas handing out the raw bytes as integers would give the float's bit pattern. The opening comment of the file speaks only of built documents, so it has to mention views too.

@@ -1,4 +1,5 @@
-// Tests - documents built from a program's own arrays: what is accepted, what is refused, and copies.
+// Tests - documents built from a program's own arrays: what is accepted, what is refused, and copies;
+// and when a view gives its values as one array.
 #include "PlyDocument.h"
 
 #include <cstdint>
@@ -43,6 +44,14 @@
   ASSERT_TRUE(list.ok()) << list.error();
   EXPECT_EQ(list.Count(1), 4u);
   EXPECT_EQ(list.Items<std::int32_t>(1)[3], 5);
+  // The same columns as whole arrays, which spares a caller the read value by value.
+  const double* xs = doc.Scalar("vertex", "x").As<double>().data();
+  ASSERT_NE(xs, nullptr);
+  EXPECT_EQ(std::vector<double>(xs, xs + 3), (std::vector<double>{1.5, -2, 1e300}));
+  const auto* allItems = static_cast<const std::int32_t*>(list.ItemData());
+  ASSERT_NE(allItems, nullptr);
+  EXPECT_EQ(std::vector<std::int32_t>(allItems, allItems + 7), std::vector<std::int32_t>(items, items + 7));
+  EXPECT_EQ(list.Items<std::int32_t>(1).data(), allItems + 3);
   // The number is already 1 before any element is added; the element vertex and its properties x
   // and red take it to 4.
   EXPECT_EQ(doc.comments[0].declarationsBefore, 1u);
@@ -96,4 +105,26 @@
   EXPECT_EQ(doc.Elements()[0].properties.size(), 1u);
 }
 
+// data() is the fast way through a column, and must be null wherever the bytes are not an array of T.
+TEST(PlyStridedView, GivesAnArrayOnlyForValuesSideBySide) {
+  const float points[] = {1, 2, 3, 4, 5, 6};
+  const auto* bytes = reinterpret_cast<const unsigned char*>(points);
+  const ostrel::PlyStrided<float> packed(bytes, 6, sizeof(float));
+  EXPECT_EQ(packed.data(), points);
+  EXPECT_EQ(packed[4], 5.0f);
+  const ostrel::PlyStrided<float> interleaved(bytes, 2, 3 * sizeof(float));
+  EXPECT_EQ(interleaved.data(), nullptr);
+  EXPECT_EQ(interleaved[1], 4.0f);
+  const ostrel::PlyStrided<float> none(bytes, 0, sizeof(float));
+  EXPECT_EQ(none.data(), nullptr);
+
+  // An int32 is as wide as the float it is kept in, so only the scale rules the array out.
+  const float shades[] = {0, 0.5f, 1};
+  const ostrel::PlyStrided<std::int32_t> scaled(reinterpret_cast<const unsigned char*>(shades), 3,
+                                                sizeof(float), 255);
+  EXPECT_EQ(scaled.data(), nullptr);
+  EXPECT_EQ(scaled[1], 128);
+  EXPECT_EQ(scaled[2], 255);
+}
+
 }  // namespace
